Let AppFixture::requests() take an MQTT topic filter with the wildcards + and #. Today it finds messages on one exact topic, so a wildcard always gives an empty list. A test therefore cannot ask whether the UI sent anything at all to a service, or exactly one request within a group of topics. A wildcard should return the matching payloads in recorded order. Topics ending in /status, /config, /state or /scanned are reports and must stay out, unless the filter itself ends that way. Results for exact topics must not change.

requests() passes its argument to m_peer.messages(topic), which returns only messages received on exactly that topic, and then copies the payloads. MQTT forbids + and # in the topic of a published message, so an argument that contains either character can never equal a recorded topic. The result is an empty list, with nothing to tell the test that its question was not understood.

That matters most for negative checks. A test that wants to prove that the UI stayed silent towards the board has to name each topic it can think of, and a request on a topic it forgot goes unnoticed. If the author writes a wildcard instead, an emptiness check passes whatever the UI does. Tests already ask for topics such as zorv/board/led/play/request/1, where the last level distinguishes requests of one group. Asking for exactly one request in that group is a natural next check.

The data is already there. The peer records every message, and Peer has a messages() overload without an argument that returns everything received so far, each entry with its topic and payload. So requests() can walk that list and apply the filter itself. The signature stays the same, and the header needs no change.

Matching alone is not enough, though. The peer subscribes to everything, and the broker also delivers a client's own publications back to it when its subscription covers them. The statuses and scans that the fixture publishes in the role of the services are therefore among the recorded messages. With plain matching, zorv/# after a scan would return the fixture's own scan message next to the UI's requests, and a check that nothing was sent to zorv/blm would fail because of the test's own input.

I considered remembering what the fixture itself has published and subtracting it. That needs a new member in the class, and it becomes ambiguous if both sides ever publish on the same topic. The code already has a better distinction: publish() decides by the ending of the topic whether a message is a service's state. I move that test into isStateTopic(), so that publish() and requests() share one definition. isReportTopic() adds /scanned, the ending of the topic that scan() uses. Retention does not change, because publish() passes the result of the same three endings as its retain flag.

Leaving reports out must not go too far. Someone who writes zorv/+/status clearly wants statuses, and an empty answer would be the same trap as today. Hence requests() applies isReportTopic() to the filter as well, and drops reports only when the filter does not end like one. The same rule keeps exact topics intact: if the argument has no wildcard, a matching message has the same topic as the argument, so both are reports or neither is. An exact request for zorv/blm/status still returns every payload recorded there, and no separate branch for exact topics is needed.

matchesFilter() follows the MQTT rules level by level. A + stands for exactly one level, and a # in last position stands for any number of remaining levels, including none, so zorv/board/# also matches zorv/board. A # anywhere else is not a valid filter and matches nothing. A + inside a longer level, as in led+, is compared literally and cannot match a real topic. Without wildcards the comparison comes down to equal levels in equal number, which is string equality. The mosquitto library has a matching function of its own, but this file reaches the library only through Peer, and a short loop over two QStringLists avoids a direct dependency.

Take a recording with three messages: zorv/blm/status from validatorOnline(), zorv/blm/rfid/scanned from scan(), and a UI request on zorv/board/led/play/request/1. Under the present lines, requests() with zorv/board/led/play/request/+ returns 0 payloads, because no message has that literal topic. With the filter applied, the last level 1 satisfies the + and the topic is not a report, so the result is 1 payload.

For the same recording, zorv/# returns 0 payloads today. The new loop matches all three topics but drops the status and the scan, so it returns only the LED request. zorv/+/status goes from 0 payloads to 1, the validator status, since the filter itself ends in /status. The exact topic zorv/blm/status gives 1 payload before and after.

Two limits need to be known. The UI's own announcement on zorv/ui/config ends in /config, so zorv/ui/# leaves it out, and a test that wants it names the topic or writes zorv/+/config. Also, a test that calls publish() directly on a topic with some other ending will find its own message in a matching wildcard answer. I accept that, because the topic alone does not tell who sent such a message. The validatorStatus(), ignition() and scan() helpers all use endings that are recognised. Whether the UI sends any request on a topic that ends in /config or /state still has to be checked; such a request needs a filter with that ending.

A test should pin down the three filter forms above on one recording, with the order of the payloads where several match. It should also cover zorv/board/# against a request below the board, an exact status topic that still returns the fixture's own status, and a # in the middle that returns nothing. Existing callers use exact topics and should see no difference. The one behaviour to watch is a check that probably does not exist: one that passes a wildcard and expects an empty list would now be tested for real.

@@ -1,11 +1,47 @@
 /*
  * Builds a running UI for tests: a local broker, a config pointing at it, a peer client recording
  * every message, and a GUIManager in a temporary folder. Helpers publish service messages as the
- * services would, and read back what the UI published.
+ * services would, and read back what the UI published, by topic or by an MQTT topic filter.
  */
 #include "AppFixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A service's state: its status, its configuration or the state of one of its parts.
+bool isStateTopic(const QString& topic) {
+    return topic.endsWith(QLatin1String("/status")) || topic.endsWith(QLatin1String("/config")) ||
+           topic.endsWith(QLatin1String("/state"));
+}
+
+// What is reported rather than requested: a state, or something a reader has scanned.
+bool isReportTopic(const QString& topic) {
+    return isStateTopic(topic) || topic.endsWith(QLatin1String("/scanned"));
+}
+
+// The rules of MQTT: "+" stands for exactly one level, a "#" at the end for all remaining levels,
+// also for none. A filter without wildcards matches only the topic equal to it.
+bool matchesFilter(const QString& filter, const QString& topic) {
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("#")) {
+            // Anywhere but at the end the filter is invalid and matches nothing.
+            return i == wanted.size() - 1;
+        }
+        if (i >= levels.size()) {
+            return false;
+        }
+        if (wanted.at(i) != QLatin1String("+") && wanted.at(i) != levels.at(i)) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
+}
+
+}  // namespace
 
 AppFixture::AppFixture(const QVariantMap& overrides, bool withDeviceId, const QString& configFolder,
                        LoginThrottle::Clock clock) {
@@ -58,11 +94,8 @@
 // hears it (lost, it left a wait timing out on a loaded machine).
 bool AppFixture::publish(const QString& topic, const QJsonObject& object) {
     // For example "zorv/blm/status" is retained, while "zorv/blm/rfid/scanned" is not.
-    const bool state = topic.endsWith(QLatin1String("/status")) ||
-                       topic.endsWith(QLatin1String("/config")) ||
-                       topic.endsWith(QLatin1String("/state"));
     // QoS 0; only the retain flag differs between topics.
-    return m_peer.publish(topic, QJsonDocument(object).toJson(), 0, state);
+    return m_peer.publish(topic, QJsonDocument(object).toJson(), 0, isStateTopic(topic));
 }
 
 void AppFixture::validatorStatus(const QJsonObject& status) {
@@ -82,16 +115,23 @@
 }
 
 void AppFixture::scan(const QJsonObject& transaction) {
-    // The service sends the transaction wrapped under the "transaction" key.
+    // The service sends the transaction wrapped under the "transaction" key. By the ending of this
+    // topic requests() tells the scan from a request of the UI's.
     publish(QStringLiteral("zorv/blm/rfid/scanned"),
             QJsonObject{{QStringLiteral("transaction"), transaction}});
 }
 
+// The topic may be a filter, for example "zorv/board/#" for whatever the UI asked of the board.
+// The peer also records the reports this fixture publishes; a filter leaves reports out unless
+// it ends like one itself, as "zorv/+/status" does.
 QList<QByteArray> AppFixture::requests(const QString& topic) const {
     QList<QByteArray> out;
+    const bool reportsWanted = isReportTopic(topic);
     // Only the payloads are returned; topic and flags are dropped.
-    for (const Peer::Message& m : m_peer.messages(topic)) {
-        out.append(m.payload);
+    for (const Peer::Message& m : m_peer.messages()) {
+        if (matchesFilter(topic, m.topic) && (reportsWanted || !isReportTopic(m.topic))) {
+            out.append(m.payload);
+        }
     }
     return out;
 }
